Maximising a skinned dialog always uses the primary monitor's work area, so a window on a second screen jumps to the first. Once maximised, it also keeps its old rectangle when the taskbar or display layout changes, leaving a gap or covering the taskbar.

A dialog should maximise on the monitor it occupies and keep filling that work area when it changes, including when it comes back from minimised. If the rectangle to restore is no longer on any monitor, the dialog should reappear at the same size on the nearest one. Otherwise it should restore exactly where it was.

Maximise() reads the window rectangle and then asks SystemParametersInfoW for SPI_GETWORKAREA. That query has no window argument, and Windows defines it as the work area of the primary monitor. The resulting rectangle goes straight to placement_maximise, and whatever target comes back goes to SetWindowPos. On a single screen this is correct. On two screens the target is right only when the window already sits on the primary one.

Take a primary monitor of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a second monitor of the same size to its right, also with a taskbar. A dialog at (2200, 150)-(3000, 750) is entirely on the second monitor. Today the work area is (0, 0)-(1920, 1040), so the dialog leaps to the first screen. With the lookup tied to the window, the work area is (1920, 0)-(3840, 1040) and the dialog grows in place.

The lookup I want is MonitorFromWindow followed by GetMonitorInfoW, reading rcWork. MONITOR_DEFAULTTONEAREST always yields a monitor, even for a window hanging off every screen. I prefer MonitorFromWindow to passing the rectangle from GetWindowRect, because for a minimised window it uses the position from before minimising instead of the parked iconic one. If GetMonitorInfoW fails, Maximise returns without moving anything, just as it does today when SystemParametersInfoW fails.

The second half of the problem is that the maximised rectangle is computed once. The frame simulates maximising by moving the window, and Windows itself does not regard the window as maximised, so the system does not refit it when the work area changes. If the taskbar in the example grows from 40 to 80 pixels, the work area ends at 1000 while the dialog still ends at 1040, and 40 pixels of it overlap the taskbar. If the taskbar shrinks, a strip of desktop shows instead.

Windows announces these changes to top-level windows with WM_SETTINGCHANGE, carrying SPI_SETWORKAREA in wParam, and with WM_DISPLAYCHANGE. I want both, because a resolution change and a taskbar change are separate events and the new work area may settle only after the display message. Any other WM_SETTINGCHANGE has nothing to do with placement and goes straight to Default(). For the two that matter, Default() runs first, so the dialog still sees them, and then the window is refitted if its tracked state is Maximised.

An iconic window has to be left alone at that moment. Its state can still read Maximised if something other than this frame minimised it, and moving it to the work area while it is an icon would be wrong. The IsIconic check covers that case. A window minimised through the frame has the state Minimised, so the state test already skips it.

Skipping it means the work must happen later. When Restore() handles a minimised window, placement_unminimise puts the tracked state back to what it was, and ShowWindow with SW_RESTORE brings the window back to its former rectangle. If the taskbar moved in the meantime, that rectangle is stale. So after ShowWindow, when the state is Maximised, the window is fitted to its monitor again. When nothing has changed, the current rectangle equals the work area and no move takes place.

That equality shortcut relies on the maximised rectangle being exactly the work area, which is what placement_maximise promises in its declaration. The refit would also override a border drag made while maximised. I expect the hit test gives no sizing codes in that state, since it receives the maximised flag, but this still has to be checked.

The refit must not go through placement_maximise. That function refuses a window that is already maximised, and it also saves the current rectangle for the later restore. Clearing the state first would make it accept the call, but it would then overwrite the saved normal rectangle with the old work area, and Restore() would bring back a window as large as the screen. A plain SetWindowPos to the work area leaves m_placement untouched.

The last case is the saved rectangle itself. Suppose the second monitor is unplugged while the dialog from the example is maximised there. The refit brings it to the primary screen as (0, 0)-(1920, 1040), but the saved rectangle is still (2200, 150)-(3000, 750). Today Restore() passes that to SetWindowPos unchanged, and the dialog ends up where no monitor shows it. Its caption is then out of the mouse's reach.

So Restore() should check the target first. MonitorFromRect with MONITOR_DEFAULTTONULL returns null only when the rectangle touches no monitor, and just then it is shifted into the nearest work area. For the example, the right edge allows a left of at most 1920 minus 800, which is 1120. The top of 150 is below the limit of 440, so it stays. The result is (1120, 150)-(1920, 750), with the size kept. Limiting right and bottom first and left and top second means that a window larger than the work area still shows its top-left corner.

I deliberately do not clamp rectangles that are partly visible. A user may keep a dialog half off the edge on purpose, and a restore should return it to exactly that place. Clamping every time would change results that are correct now, including on a single monitor.

These steps need only the window handle and a rectangle, so they can be functions local to the file in its unnamed namespace, beside draw_stroke, and the class declaration stays as it is. The main window and the preset-name dialog both install this frame through ApplyTitle, so both gain the behaviour without changing their calls. The comments in Maximise and in Restore describe where the targets come from, so they need to say which monitor is meant and what happens to a rectangle that has gone off screen.

A test on an ordinary single-monitor machine can pin down most of this. Maximising must give the primary work area as before, and restoring must give back the exact starting rectangle. While the window is maximised, a test can move it with SetWindowPos to a smaller rectangle, send WM_SETTINGCHANGE with SPI_SETWORKAREA, and expect the work area again, then restore and expect the first rectangle, which proves the saved one survives. The same message in the normal state must move nothing. For the lost-monitor case, a window placed far outside the desktop before maximising should restore at its original size inside the work area, provided it is small enough to fit. The jump between two monitors needs a machine that has two, so I would check it by hand.

@@ -6,6 +6,9 @@
  * placement from m_geometry, m_style and m_placement, and this file turns their results into GDI
  * calls and window moves. m_hot and m_pressed hold the HT* code under the mouse and under a held
  * button, and PaintFrame uses them to decide how each caption button looks.
+ *
+ * Maximising is a plain move to the work area of the monitor the window is on. Windows does not
+ * know the window as maximised, so this file also refits it when that work area changes.
  */
 #include "controls/skin_frame.h"
 
@@ -39,6 +42,47 @@
 // HTLEFT through HTBOTTOMRIGHT are consecutive codes covering the four border edges and four
 // corners, so a range check finds any sizing hit.
 bool is_sizing_hit(int hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+// Returns false and leaves work alone when the monitor cannot be queried.
+bool monitor_work_area(HMONITOR monitor, RECT* work) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) return false;
+    *work = info.rcWork;
+    return true;
+}
+
+// Makes a window that counts as maximised fill the work area of its monitor again. The saved
+// rectangle for the later restore is not involved, and a window that already fits is not moved.
+void fit_to_work_area(HWND window) {
+    RECT current, work;
+    if (!::GetWindowRect(window, &current)) return;
+    if (!monitor_work_area(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &work)) return;
+    if (::EqualRect(&current, &work)) return;
+    ::SetWindowPos(window, nullptr, work.left, work.top, work.right - work.left, work.bottom - work.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// A rectangle that touches any monitor is returned unchanged, even when it is partly off screen.
+// One that touches none, because its monitor is gone, is shifted into the nearest work area at
+// the same size.
+PixelRect onto_a_monitor(const PixelRect& rect) {
+    const RECT wanted = to_rect(rect);
+    if (::MonitorFromRect(&wanted, MONITOR_DEFAULTTONULL) != nullptr) return rect;
+    RECT work;
+    if (!monitor_work_area(::MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &work)) return rect;
+    const PixelRect area = to_pixel_rect(work);
+    int32_t left = rect.left;
+    int32_t top = rect.top;
+    // Left and top are limited last, so a window larger than the work area still shows its
+    // top-left corner.
+    if (left > area.right - rect.width()) left = area.right - rect.width();
+    if (top > area.bottom - rect.height()) top = area.bottom - rect.height();
+    if (left < area.left) left = area.left;
+    if (top < area.top) top = area.top;
+    return rect.offset(left - rect.left, top - rect.top);
+}
 
 void draw_stroke(HDC dc, const Stroke& stroke) {
     // A polyline needs at least two points, so a shorter stroke draws nothing. The previous pen is
@@ -220,6 +264,20 @@
             // Windows filled in.
             info->ptMinTrackSize = {kFrameMinTrackWidth, kFrameMinTrackHeight};
             return 0;
+        }
+        case WM_SETTINGCHANGE:
+            // Of all the system settings, only the work area matters to the frame.
+            if (wParam != SPI_SETWORKAREA) return Default();
+            [[fallthrough]];
+        case WM_DISPLAYCHANGE: {
+            const LRESULT result = Default();
+            // The taskbar, the resolution or the set of monitors has changed. An iconic window is
+            // left alone here; Restore fits it when it comes back.
+            if (m_placement.state == Placement::Maximised && !::IsIconic(m_hWnd)) {
+                fit_to_work_area(m_hWnd);
+                RedrawFrame();
+            }
+            return result;
         }
         case WM_WINDOWPOSCHANGING:
         case WM_SIZING: return 0;
@@ -345,11 +403,12 @@
 // ---- placement
 
 void CSkinFrame::Maximise() {
-    // The target comes from the work area, which leaves out the taskbar, not from the whole
-    // screen. When placement_maximise returns false, nothing moves.
+    // The target comes from the work area of the monitor the window is on, which leaves out the
+    // taskbar, not from the whole screen. SPI_GETWORKAREA would not do, as it only knows the
+    // primary monitor. When placement_maximise returns false, nothing moves.
     RECT current, work;
     ::GetWindowRect(m_hWnd, &current);
-    if (!::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) return;
+    if (!monitor_work_area(::MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &work)) return;
     PixelRect target;
     if (!placement_maximise(m_placement, m_style, to_pixel_rect(current), to_pixel_rect(work), &target)) return;
     ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, target.width(), target.height(),
@@ -363,13 +422,18 @@
     if (m_placement.state == Placement::Minimised || ::IsIconic(m_hWnd)) {
         placement_unminimise(m_placement);
         ::ShowWindow(m_hWnd, SW_RESTORE);
+        // A window that was maximised before comes back to its old rectangle, but the work area
+        // may have changed while it was an icon.
+        if (m_placement.state == Placement::Maximised) fit_to_work_area(m_hWnd);
         RedrawFrame();
         return;
     }
     PixelRect target;
     // Otherwise the window returns to the rectangle placement_restore gives; when there is none,
-    // nothing happens.
+    // nothing happens. If the monitor that rectangle was on has gone since, the window is brought
+    // onto the nearest one, where its caption can be reached.
     if (!placement_restore(m_placement, &target)) return;
+    target = onto_a_monitor(target);
     ::SetWindowPos(m_hWnd, nullptr, target.left, target.top, target.width(), target.height(),
                    SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawFrame();
